In the order list, order line list and stock status windows, the number a report receives for a radio group is simply the position of the chosen button. The starting button is given as a position too. Moving or inserting a button would therefore silently make the report print something else, and only comments warn about it. Each button's report value should be stated next to its caption, in one place per group, and should not depend on where the button stands. The starting choice should be given by value as well. Captions, button order, starting choices and the values sent today must stay the same.

Each of the three windows has radio groups made with addChoice, which takes a title, a list of captions and the position of the button that starts checked. Later choice() calls chosen() on the resulting ChoiceCriterion and stores that number in the OrderReports struct. The meaning of a button is therefore nothing more than its place in the caption list. The comments say so themselves: reordering the state buttons changes the value sent.

That is a fragile link, because the numbers belong to the reports. In OrderListChoice the state is 0 for open, 1 for closed and 2 for all, and in StockStatusChoice the material runs from 0 for raw material to 4 for all. The screens happen to list their buttons in the same order, so the position and the value coincide. Nothing in the code states that this is a requirement, except a few comments placed beside the constructors.

The stock status window shows the risk best. Its group " Stok kart durumu " has five buttons, and "&Tümü" is the last, so it has position 4 and the starting argument is 4. Suppose someone moves "&Tümü" to the front, which is a reasonable thing to want for the usual choice. Under the present lines, choosing it gives chosen() equal to 0, and c.material becomes 0, which the report reads as raw material only. The starting argument 4 then also checks "&Mamül" instead of "&Tümü".

With the value written beside the caption, the same move is harmless. The pair for "&Tümü" still carries 4, so chosenValue looks up position 0, finds 4 and puts 4 into c.material. The starting choice is the value 4 as well, so addGroup searches for the button that carries it and checks position 0. The window opens on "&Tümü", and the report still covers all cards.

With the buttons as they stand, nothing changes. In the order list, choosing "&2. Kapalı" gives position 1 today, and c.state is 1. Under the new lines position 1 leads to the pair with value 1, and c.state is 1 again. Every table assigns 0, 1, 2 and so on in the current screen order, so each lookup returns the number that chosen() returned directly before.

I describe a group with a small ChoiceGroup struct: the title, the initial value, and a vector of caption and value pairs. The pair of a text and a number follows the style that ReportWindow already uses for addTextRow, whose fields are pairs of label and hint. Two helpers work on the struct. addGroup builds the caption list and the starting position for addChoice, and chosenValue turns the checked position back into the report's value.

The constructor and choice() must use the same table, otherwise the link is only moved to another place. For that reason each group is a function in the anonymous namespace that returns its ChoiceGroup, and both sides call it. The functions return by value. They are called once when a window is built and once when the criteria are read, so building a handful of short strings costs nothing that matters, and I need no static objects.

One alternative is to give the buttons their values as ids through the QButtonGroup that group() exposes. Then chosen() might return the value directly and choice() could stay as it is. That depends on how ReportWindow numbers its buttons and how chosen() and choose() read them, which would have to be checked. It would also change the meaning of choose() for whoever sets a group from outside. Keeping positions inside ChoiceCriterion and translating at the edge is safer.

Another alternative is a switch in each choice(). It would separate the value from the caption again: someone moving a button would have to know that a switch further down needs the same move. Named constants for the positions have the same weakness, because a constant cannot notice that the caption list has changed. The table puts both facts into one line, and that is what makes a mistake hard.

The list type group is slightly different, because OrderListChoice has a bool named detail rather than a number. Today the bool is true when the position is 1. I keep the comparison with 1, but it now compares the value written beside "&Detay". The comment on that table says that 1 asks for the detailed list, so the comparison in choice() has a visible counterpart. Putting "&Detay" first would no longer swap the two list types.

The state and type groups are shared by the order list and the order line list, and the two helpers stateChoice and typeChoice exist for that reason. They become the tables orderStates and orderTypes, so the two windows still show identical groups. The line list adds state before type while the order list does the reverse. I leave both sequences alone, since the order of the groups on screen is a separate matter from the values of their buttons.

There are two edge cases in the helpers. If chosen() gives a position outside the table, chosenValue returns the group's initial value, whereas the present code would pass such a number straight to the report. Since addChoice starts with one radio button checked, I do not expect this in normal use. If an initial value matches no button, addGroup falls back to position 0. Each of the tables contains its initial value, so that is only a defined result for a future typing error.

The public surface stays untouched. The order list is registered under 7301 by constructing TfrmSipLis and calling run(), and that still works. The criteria members keep their types, and choose() on them still takes a position, so code that sets a group directly behaves as today. The titles, captions and their Alt letters are copied character for character, because they are what the user sees and types.

A test should pin the mapping for each group: build a window, call choose() with each position in turn, and compare the matching field of choice() with the number documented in OrderReports. For the order list that means order 0 to 3, type 0 and 1, state 0 to 2, and detail false and then true. A freshly built window should give state 0 and type 0 in both order lists, and material 4 in the stock status list. These checks hold before and after the change, which is the point of it.

@@ -3,8 +3,9 @@
  * list (7303) and the stock status list (7302). Each constructor adds its criteria in screen
  * order. choice() copies what is on screen into the matching OrderReports choice struct, and
  * start() passes that struct, with letterPaper(), to an OrderReports start function. Helpers in
- * the anonymous namespace add the stock and customer code ranges and the state and type groups, so
- * the windows show them alike. The order list window also turns off the Siparis table's filter
+ * the anonymous namespace add the stock and customer code ranges, so the windows show them alike,
+ * and describe each choice group as a table of captions and report values that the constructors
+ * and choice() both use. The order list window also turns off the Siparis table's filter
  * when it is destroyed.
  */
 #include "orders/SipLis.h"
@@ -14,7 +15,38 @@
 #include "stock/StockCodes.h"
 #include "store/CompanyData.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A choice group: its title, the value it starts on, and each button's caption with the value the
+// report gets for it. The buttons stand on screen in the order written; moving one keeps its value.
+struct ChoiceGroup {
+    QString title;
+    int initial;
+    std::vector<std::pair<QString, int>> buttons;
+};
+
+// Adds the group to the window with the button of its initial value checked.
+ChoiceCriterion addGroup(ReportWindow& w, const ChoiceGroup& group)
+{
+    QStringList captions;
+    int checked = 0;
+    for (const auto& [caption, value] : group.buttons) {
+        if (value == group.initial) checked = int(captions.size());
+        captions.append(caption);
+    }
+    return w.addChoice(group.title, captions, checked);
+}
+
+// The report value of the checked button; `group` is the table the criterion was added with.
+int chosenValue(const ChoiceCriterion& choice, const ChoiceGroup& group)
+{
+    const int position = choice.chosen();
+    if (position < 0 || position >= int(group.buttons.size())) return group.initial;
+    return group.buttons[size_t(position)].second;
+}
 
 // Adds a stock code range whose fields use stockCodes() as their card list.
 CriterionRange<TextCriterion> stockRange(ReportWindow& w)
@@ -32,21 +64,57 @@
                           &customerCodes());
 }
 
-// Default index 0 is the open orders. The chosen index 0, 1 or 2 goes unchanged into the state
-// field of each choice struct, so reordering these buttons changes the value sent.
-ChoiceCriterion stateChoice(ReportWindow& w)
-{
-    return w.addChoice(
-        QStringLiteral(" Sipariş durumu "),
-        {QStringLiteral("&1. Açık"), QStringLiteral("&2. Kapalı"), QStringLiteral("&3. Tümü")}, 0);
-}
-
-// Index 0 is Alış and 1 is Satış, the default being 0. The index passes through unchanged as the
-// type field.
-ChoiceCriterion typeChoice(ReportWindow& w)
-{
-    return w.addChoice(QStringLiteral(" Sipariş türü "),
-                       {QStringLiteral("&Alış"), QStringLiteral("&Satış")}, 0);
+// The state field of the order list and the order line list.
+ChoiceGroup orderStates()
+{
+    return {QStringLiteral(" Sipariş durumu "), 0,
+            {{QStringLiteral("&1. Açık"), 0}, {QStringLiteral("&2. Kapalı"), 1},
+             {QStringLiteral("&3. Tümü"), 2}}};
+}
+
+// The type field of the same two lists.
+ChoiceGroup orderTypes()
+{
+    return {QStringLiteral(" Sipariş türü "), 0,
+            {{QStringLiteral("&Alış"), 0}, {QStringLiteral("&Satış"), 1}}};
+}
+
+// 7301, listed in the same order as the index buttons of the TfrmSiparis list.
+ChoiceGroup orderSorts()
+{
+    return {QStringLiteral(" Sipariş listesi "), 0,
+            {{QStringLiteral("&Termin tarihine"), 0}, {QStringLiteral("&Nosuna"), 1},
+             {QStringLiteral("Açma ta&rihine"), 2}, {QStringLiteral("Ü&nvanına"), 3}}};
+}
+
+// 7301: the value 1 asks for the detailed list.
+ChoiceGroup listKinds()
+{
+    return {QStringLiteral(" Liste tipi "), 0,
+            {{QStringLiteral("N&ormal"), 0}, {QStringLiteral("&Detay"), 1}}};
+}
+
+// 7303.
+ChoiceGroup lineSorts()
+{
+    return {QStringLiteral(" Sipariş listesi "), 0,
+            {{QStringLiteral("&Termin tarihine"), 0}, {QStringLiteral("&Cari kart nosuna"), 1}}};
+}
+
+// 7302: the material field, starting on all cards.
+ChoiceGroup materials()
+{
+    return {QStringLiteral(" Stok kart durumu "), 4,
+            {{QStringLiteral("&Hammadde"), 0}, {QStringLiteral("&Yrd.Mlz."), 1},
+             {QStringLiteral("&Ara Mamül"), 2}, {QStringLiteral("&Mamül"), 3},
+             {QStringLiteral("&Tümü"), 4}}};
+}
+
+// 7302.
+ChoiceGroup stockSorts()
+{
+    return {QStringLiteral(" Stok kart listesi "), 0,
+            {{QStringLiteral("&Koduna"), 0}, {QStringLiteral("&Cinsine"), 1}}};
 }
 
 // Choosing in a group puts the focus back in the field that had it.
@@ -73,17 +141,10 @@
     customers = customerRange(*this);
     special = addTextRange(QStringLiteral("Sipariş özel kodu : "),
                            QStringLiteral("Sipariş özel kodu aralığını giriniz"));
-    // The four buttons give indices 0 to 3 in choice().order. They are listed in the same order as
-    // the index buttons of the TfrmSiparis list.
-    order = addChoice(QStringLiteral(" Sipariş listesi "),
-                      {QStringLiteral("&Termin tarihine"), QStringLiteral("&Nosuna"),
-                       QStringLiteral("Açma ta&rihine"), QStringLiteral("Ü&nvanına")},
-                      0);
-    type = typeChoice(*this);
-    // choice() turns this two-way group into a bool: detail is true only for index 1 (Detay).
-    kind = addChoice(QStringLiteral(" Liste tipi "),
-                     {QStringLiteral("N&ormal"), QStringLiteral("&Detay")}, 0);
-    state = stateChoice(*this);
+    order = addGroup(*this, orderSorts());
+    type = addGroup(*this, orderTypes());
+    kind = addGroup(*this, listKinds());
+    state = addGroup(*this, orderStates());
     setWrapFields(true);
     // Every choice group of this window is listed, so a click in any of them returns focus to the
     // last field.
@@ -109,10 +170,10 @@
     c.customerTo = customers.to.text();
     c.specialFrom = special.from.text();
     c.specialTo = special.to.text();
-    c.order = order.chosen();
-    c.type = type.chosen();
-    c.detail = kind.chosen() == 1;
-    c.state = state.chosen();
+    c.order = chosenValue(order, orderSorts());
+    c.type = chosenValue(type, orderTypes());
+    c.detail = chosenValue(kind, listKinds()) == 1;
+    c.state = chosenValue(state, orderStates());
     return c;
 }
 
@@ -132,12 +193,11 @@
     dates = addWorkingYear(QStringLiteral("Termin tarihleri : "));
     stocks = stockRange(*this);
     customers = customerRange(*this);
-    order = addChoice(QStringLiteral(" Sipariş listesi "),
-                      {QStringLiteral("&Termin tarihine"), QStringLiteral("&Cari kart nosuna")}, 0);
+    order = addGroup(*this, lineSorts());
     // State is added before type here, the reverse of 7301, so the groups appear in this order.
     // The values still land in same-named fields.
-    state = stateChoice(*this);
-    type = typeChoice(*this);
+    state = addGroup(*this, orderStates());
+    type = addGroup(*this, orderTypes());
     setWrapFields(true);
     backToField(*this, {&order, &state, &type});
 }
@@ -153,9 +213,9 @@
     c.stockTo = stocks.to.text();
     c.customerFrom = customers.from.text();
     c.customerTo = customers.to.text();
-    c.order = order.chosen();
-    c.state = state.chosen();
-    c.type = type.chosen();
+    c.order = chosenValue(order, lineSorts());
+    c.state = chosenValue(state, orderStates());
+    c.type = chosenValue(type, orderTypes());
     return c;
 }
 
@@ -173,15 +233,8 @@
     codes = stockRange(*this);
     // CardCriteria::addSpecialCodes fills the three-range array that choice() reads.
     special = CardCriteria::addSpecialCodes(*this);
-    // The default 4 is Tümü, the last of five buttons. The index 0 to 4 goes unchanged into
-    // c.material.
-    kind =
-        addChoice(QStringLiteral(" Stok kart durumu "),
-                  {QStringLiteral("&Hammadde"), QStringLiteral("&Yrd.Mlz."),
-                   QStringLiteral("&Ara Mamül"), QStringLiteral("&Mamül"), QStringLiteral("&Tümü")},
-                  4);
-    order = addChoice(QStringLiteral(" Stok kart listesi "),
-                      {QStringLiteral("&Koduna"), QStringLiteral("&Cinsine")}, 0);
+    kind = addGroup(*this, materials());
+    order = addGroup(*this, stockSorts());
     setWrapFields(true);
     backToField(*this, {&kind, &order});
 }
@@ -197,8 +250,8 @@
         c.specialFrom[i] = special[i].from.text();
         c.specialTo[i] = special[i].to.text();
     }
-    c.material = kind.chosen();
-    c.order = order.chosen();
+    c.material = chosenValue(kind, materials());
+    c.order = chosenValue(order, stockSorts());
     return c;
 }
 
